CompositionTable only composes frames as they are made, so text insets never enter the composition checks. Cover frames with equal insets on all four sides, in one and two columns, so that a mistake in the space left for lines shows up.

Each case in the table gives a text, a frame size, a column count and the expected line counts. The loop makes a text frame from those values and composes its story at once, so no case can say anything about insets. The composition rule takes the left and right insets off the frame width before the column width is worked out, and the top and bottom insets off the height. If that subtraction were dropped, this table would still pass.

I extend the table instead of writing a separate test, because the three expectations in the loop are exactly the ones an inset case needs. A last field that defaults to 0 leaves the present rows as they stand, and the loop sets insets only when the value is above 0, so those rows still compose a frame as it was made. I use one value for all four sides. The rule treats the sides in pairs, and equal values keep the table independent of the order in which the command takes them.

Each new row except the first should fail if insets were ignored. "abcdefghijk" in a 72 by 30 frame would then have 12 characters to a line and give one line with none overset. With 6 pt insets, 60 by 18 pt remain, so it breaks into two lines and one is overset. In two columns, a 144 pt frame without insets gives 66 pt columns and the same text stays on one line; with insets the columns are 60 pt wide and the eleventh character moves to the second column. The first row pins the other side of the limit: ten characters still fit on one line.

Two heights sit just below what the lines need: 43 pt for three lines and 28 pt for two. Some new rows share both text and height with other rows, so a failure also has to report the inset. The command's result is asserted, since a refused inset would make the later counts misleading.

@@ -13,6 +13,7 @@
         int32 columns;
         int32 lines;        // lines the story breaks into
         int32 oversetLines; // lines that do not fit
+        double inset = 0;   // on each side; the lines get what is left of the frame
     };
     const Case cases[] = {
         {"", 60, 20, 1, 1, 0},                       // an empty story is never overset
@@ -25,10 +26,22 @@
         {"one\rtwo\rthree", 60, 43.1, 1, 3, 1},      // just short of the third line
         {"one\rtwo\rthree\rfour", 132, 30, 2, 4, 0}, // two columns of 60 and a 12 pt gutter
         {"x\n y", 60, 100, 1, 2, 0},                 // a forced line break
+        // Insets of 6 pt take 12 pt off the width and off the height.
+        {"abcdefghij", 72, 30, 1, 1, 0, 6},             // 60 pt left: 10 characters fill a line
+        {"abcdefghijk", 72, 30, 1, 2, 1, 6},            // the 11th wraps; 18 pt hold one line
+        {"abcdefghijk", 72, 42, 1, 2, 0, 6},            // 30 pt hold both
+        {"one\rtwo\rthree", 72, 55, 1, 3, 1, 6},        // 43 pt: just short of the third line
+        {"abcdefghijk", 144, 30, 2, 2, 0, 6},           // two columns of 60, a line in each
+        {"one\rtwo\rthree\rfour", 144, 40, 2, 4, 2, 6}, // 28 pt: only one line in each column
     };
     for (const Case& c : cases) {
         DocumentBuilder b;
+        SCOPED_TRACE(testing::Message() << "inset " << c.inset);
         UID f = b.TextFrame(0, PMRect(0, 0, c.width, c.height), c.text, {}, c.columns);
+        if (c.inset > 0) {
+            const RealList insets(4, c.inset);
+            ASSERT_EQ(cmd::SetTextInsets(b.DB(), b.ColumnsOf(f), insets), kSuccess) << c.text;
+        }
         Composition comp = Compose(b.DB(), b.StoryOf(f));
         EXPECT_EQ(static_cast<int32>(comp.lines.size()), c.lines) << c.text << " " << c.height;
         EXPECT_EQ(comp.oversetLines, c.oversetLines) << c.text << " " << c.height;
